ConfirmarSuprimento and ConfirmarDespesa each spell out the same ending after the posting call: close the dialog, undo a refused posting, otherwise store the remembered setting, confirm the unit and report the money as posted. The order of these steps matters, but it is explained only in the supply version, so a later correction can easily reach one function and miss the other. Please have that ending stated once, with its reasons, and used by both operations. This is a cleanup: answers, stored settings, commits and undo behaviour must stay exactly as they are.

After the posting call, both functions hold a bool named lancado and do the same things with it. They set r.Fechar to true, and if lancado is false they call unidade.Desfazer() and return. Otherwise they write one setting, call unidade.Confirmar(), set r.Lancado and return. The only real difference is the setting: ConfirmarSuprimento stores valor through SetCfgDecimal, and ConfirmarDespesa stores conta through SetCfgCode.

The repetition matters because this ending is a small protocol. The setting has to be written before Confirmar, so that it and the posting are kept together, and a refused posting has to be undone so that nothing of it waits on the shared connection. Those reasons stand as comments in the supply ending, while the expense ending has the same statements with no explanation. Someone who works only on the expense could move the SetCfgCode call after Confirmar without any warning that this breaks the rule.

I put the ending into a file-local template, CaixaBalcao_Concluir, next to CaixaBalcao_Guardado. It takes the unit, the outcome of the posting and a callable, lembrar, that writes the setting. The comments about the order move there and so cover both operations. A callable is needed because the write must happen between the test of lancado and Confirmar: the callers cannot do it beforehand, since a refused posting must not store anything. CaixaBalcao_Guardado already accepts its work as a template parameter, so the form is familiar here, and it needs no std::function.

I considered drawing the posting call into the same helper, but I leave it where it is. The two postings take different arguments, and the expense passes an account and a description of its own, so a shared version would only wrap two unlike calls. I also decide against a flag or an enumerator that tells the helper which setting to write, because the helper would then have to know about both operations. With lembrar, each function keeps the one line that is truly its own.

The helper builds its own TRespostaCaixa instead of receiving one. This is equivalent as long as the answer is untouched when the posting returns. In ConfirmarSuprimento, recusa sets Foco, but its result is meant to be returned at once, so the successful path carries the default focus. Once the ending no longer uses r there, the variable serves only recusa, and I declare it inside that lambda. In ConfirmarDespesa I leave the existing declaration alone, since an earlier exit probably still uses it.

Take a supply of 150,00 whose posting returns true. Today the answer has Fechar true, Lancado true and Foco Nenhum, and InfoGeral_valorCaixaSuprimento is written as 150 before Confirmar. With the helper, lancado is true, so lembrar writes the same 150, Confirmar follows, and the answer has the same three values. If the posting returns false, the present code calls Desfazer and answers with Fechar true and Lancado false, without touching the setting. The helper returns before it calls lembrar, so the result is the same.

Failures need no extra handling. If the settings write or Confirmar raises, the exception leaves the helper before Lancado is set and travels on through the same guarded call as today, which raises it again with the dialogs' prefix. Confirmar returns whether the commit happened at that moment, since work may wait for another open unit. Both functions ignore that value now, and the helper ignores it too, so Lancado keeps its present meaning.

No declaration that callers use changes, and the two dialogs keep calling the functions as they do. Tests should pin down both operations with an installed posting that returns true and with one that returns false. They should check Fechar and Lancado, and that the remembered setting changes only in the first case. A refusal through recusa in ConfirmarSuprimento is worth checking as well: with TFocoCaixa::Valor it must still answer with that focus and with Fechar and Lancado false, now that r lives inside the lambda.

@@ -47,6 +47,26 @@
     return nossa ? nossa->message() : QString::fromUtf8(e.what());
 }
 
+// Ends an OK after its posting call. The dialog closes in both outcomes; Lancado alone tells
+// whether the money was posted. `lembrar` writes the setting that the OK remembers.
+template <class F>
+CaixaBalcao::TRespostaCaixa CaixaBalcao_Concluir(TUnidadeTrabalho &unidade, bool lancado, F &&lembrar)
+{
+    CaixaBalcao::TRespostaCaixa r;
+    r.Fechar = true;
+    if (!lancado) {
+        // Nothing of a refused posting waits on the shared connection.
+        unidade.Desfazer();
+        return r;
+    }
+    // Written before Confirmar so that the remembered setting and the posting are committed
+    // together or not at all.
+    lembrar();
+    unidade.Confirmar();
+    r.Lancado = true;
+    return r;
+}
+
 // Runs an OK in a unit of its own: a failure goes back (the unit's destructor undoes only what
 // the OK wrote) and is raised with the dialogs' prefix.
 template <class F> CaixaBalcao::TRespostaCaixa CaixaBalcao_Guardado(TConexao &conexao, F &&trabalho)
@@ -101,10 +121,10 @@
 TRespostaCaixa ConfirmarSuprimento(TConexao &conexao, const TPedidoSuprimento &pedido, const QString &caption)
 {
     return CaixaBalcao_Guardado(conexao, [&](TUnidadeTrabalho &unidade) {
-        TRespostaCaixa r;
         // Returns r with Fechar still false, so the dialog stays open for a correction.
         const auto recusa = [&](const QString &texto, TFocoCaixa foco, int flags = MsgFlags::Error) {
             ShowMessageBox(texto, caption, flags);
+            TRespostaCaixa r;
             r.Foco = foco;
             return r;
         };
@@ -141,20 +161,9 @@
                          : TControleCaixa::GetInstance(&conexao)->LancaSuprimentoSangria(
                                TSuprimentoSangria::ssSuprimento, forma, valor, origem, pedido.Caixa, pedido.Operador,
                                pedido.Login, descricao);
-        // From here the dialog closes in both outcomes; Lancado alone tells whether the money was
-        // posted.
-        r.Fechar = true;
-        if (!lancado) {
-            // Nothing of a refused posting waits on the shared connection.
-            unidade.Desfazer();
-            return r;
-        }
-        // Written before Confirmar so that the remembered amount and the posting are committed
-        // together or not at all.
-        SetCfgDecimal(conexao, Cfg::InfoGeral_valorCaixaSuprimento, valor);
-        unidade.Confirmar();
-        r.Lancado = true;
-        return r;
+        return CaixaBalcao_Concluir(unidade, lancado, [&] {
+            SetCfgDecimal(conexao, Cfg::InfoGeral_valorCaixaSuprimento, valor);
+        });
     });
 }
 
@@ -217,15 +226,9 @@
                                        : TControleCaixa::GetInstance(&conexao)->LancaDespesa(
                                              conta, forma, valor, pedido.Descricao, pedido.Caixa, pedido.Operador,
                                              pedido.Login, descricao);
-        r.Fechar = true;
-        if (!lancado) {
-            unidade.Desfazer();
-            return r;
-        }
-        SetCfgCode(conexao, Cfg::InfoGeral_codContasCaixaDespesa, conta);
-        unidade.Confirmar();
-        r.Lancado = true;
-        return r;
+        return CaixaBalcao_Concluir(unidade, lancado, [&] {
+            SetCfgCode(conexao, Cfg::InfoGeral_codContasCaixaDespesa, conta);
+        });
     });
 }
 
